When a test meets a dialog that nothing answers, the failure says too little to find the cause. For a file or folder request it shows only the title, and for a colour, font or printer dialog it shows an empty pair of quotes. The open, save and folder requests also share one queue, so a misplaced answer often surfaces one dialog too late. The failure should tell what the dialog was asked with, without the empty quotes, and which recorded dialogs came before it. Answers, cancels and the record of dialogs stay as they are.

When the queue is empty and there is no responder, risposta ends in ADD_FAILURE with three pieces of information: the word unexpected, the kind from nome, and chiesto.file.titolo in quotes. That is enough to know that some dialog of that kind was not foreseen. It is rarely enough to know which dialog it was or why its answer was missing.

The gap is widest for the colour, font and printer kinds. Their DialogoChiesto has an empty file member, so the title is always empty and the message ends in a bare pair of quotes. The comment above ADD_FAILURE admits as much. Yet colore has just recorded iniziale, and carattere records its starting font in the same way. The data that tells two colour dialogs apart is therefore already in the record, and the message simply ignores it.

The second gap concerns order. rispostafile_ takes its answers from the single queue named file, whichever of the open, save and folder kinds is being asked. Suppose a test queues one path for a save, and the program first asks for a folder titled "Archivio" and then saves with the title "Salva". The folder request takes the path, and the save fails with: unexpected save-file dialog "Salva". The reader then looks at the save, although the surprise is the folder request before it.

I want the message to answer both questions from what chiesti already holds. A new helper, descrivi, turns one DialogoChiesto into text, and precedenti lists the recorded dialogs that came before the last one. In the example above the first line still begins with unexpected save-file dialog "Salva", followed by the starting path, filter and suffix where they are filled. Below it stands an entry for chiesti[0], the folder dialog "Archivio", which points straight at the cause.

For the colour case, take a dialog opened with QColor(255, 0, 0) as the first one of a test. Today the message is: unexpected colour dialog "". With the new text it reads: unexpected colour dialog, starting at #ffff0000, and the next line says that no dialog was recorded before it. I use the HexArgb form because two starting colours may differ only in their alpha, and the shorter form would print them alike.

To list the earlier dialogs, risposta needs the whole record and not just its last element. I therefore change its third parameter from one DialogoChiesto to the vector, and the four callers pass chiesti where they passed chiesti.back(). Each caller pushes its entry just before the call, so the back of the vector is the dialog being answered. The responder still receives that same element. The alternative was to add the list in each caller, but the failure is raised inside risposta, and the same code would then stand in four places.

I also considered failing in the destructor when a queue still holds answers, since a leftover answer is another sign of a wrong order. That would change which tests pass, because a test may well queue an answer that it does not need. A richer message affects only tests that already fail at this point, so it is the safer step. Recording whether a queue or a responder gave each earlier answer would help too, but it needs another member in DialogoChiesto, which is declared in the header.

Some values need care when they are printed. QColor::name() gives an invalid colour as black, which would mislead, so descrivi checks isValid() and says that there is no valid colour. A font whose size was set in pixels has a point size of -1, so the description uses the pixel size in that case. Otherwise it uses pointSizeF(), so that a size of 10.5 is not rounded. Bold and italic are added when they are set, as those are what a font dialog is most often asked to change.

Empty fields of a file request are left out. cartella fills only titolo and the starting folder, so an empty filter and an empty suffix on every folder dialog would be noise. The title is different: it stays in its quotes even when it is empty, because a file dialog without a title is itself worth noticing. For the printer there is nothing to add, since stampante records only the kind, so its description is the kind alone.

As for compatibility, the start of the message for file and folder dialogs keeps its present wording, so a check that looks for that part still finds it. For colour, font and printer dialogs the empty quotes go away, and a check on that exact ending would have to follow. I think such a check is unlikely, as the quotes carry no information. The tests I know of read the record through chiestidi, such as the one that expects the title "Salva" and the folder "Spese 2026.xlsx", and what is pushed into chiesti does not change.

The cost is negligible. The text is built only on the failing path, after both the queue and the responder have been tried, so a test whose dialogs are all answered never runs the helpers. I do not cap the list of earlier dialogs: a test normally asks few of them, and a shortened list could hide the one that took the wrong answer. The index printed for each entry is its index in chiesti, so it can be used directly in a debugger or an assertion.

A test for this should use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. One case should let a folder request consume the only queued path and check that the failure of the following save names chiesti[0] as the folder dialog. Another should ask for a colour with nothing prepared and look for the hexadecimal value. A font with a pixel size and an invalid colour are the two remaining branches worth pinning down. In each case the call must still return its cancel value.

@@ -7,6 +7,9 @@
 #include "support/dialoghitest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace testsupport {
 
@@ -30,9 +33,61 @@
     return "";
 }
 
-// The next answer: the queue's first, else the responder's, else a failure and a cancel.
+// One field of a file request with its label; nothing for an empty field, since a folder dialog
+// has neither filter nor suffix.
+std::string campo(const char* etichetta, const QString& valore) {
+    if (valore.isEmpty()) return {};
+    return std::string(", ") + etichetta + " \"" + valore.toStdString() + "\"";
+}
+
+std::string descrivicarattere(const QFont& carattere) {
+    std::string testo = "\"" + carattere.family().toStdString() + "\" ";
+    // A font sized in pixels answers -1 for its point size.
+    if (carattere.pointSizeF() > 0)
+        testo += QString::number(carattere.pointSizeF()).toStdString() + " pt";
+    else
+        testo += std::to_string(carattere.pixelSize()) + " px";
+    if (carattere.bold()) testo += " bold";
+    if (carattere.italic()) testo += " italic";
+    return testo;
+}
+
+// The dialog's kind and what it was asked with, as far as the record holds it.
+std::string descrivi(const DialogoChiesto& chiesto) {
+    const std::string testo = std::string(nome(chiesto.tipo)) + " dialog";
+    switch (chiesto.tipo) {
+    case TipoDialogo::Colore:
+        // name() would show an invalid colour as black.
+        if (!chiesto.colore.isValid()) return testo + ", starting at no valid colour";
+        return testo + ", starting at " + chiesto.colore.name(QColor::HexArgb).toStdString();
+    case TipoDialogo::Apri:
+    case TipoDialogo::Salva:
+    case TipoDialogo::Cartella:
+        return testo + " \"" + chiesto.file.titolo.toStdString() + "\"" +
+               campo("starting at", chiesto.file.cartella) + campo("filter", chiesto.file.filtro) +
+               campo("suffix", chiesto.file.suffisso);
+    case TipoDialogo::Carattere:
+        return testo + ", starting at " + descrivicarattere(chiesto.carattere);
+    case TipoDialogo::Stampante:
+        break;
+    }
+    return testo;
+}
+
+// The dialogs recorded before the last one, each under its index in chiesti.
+std::string precedenti(const std::vector<DialogoChiesto>& chiesti) {
+    if (chiesti.size() < 2) return "\nno dialog recorded before it";
+    std::string testo = "\ndialogs recorded before it:";
+    for (std::size_t i = 0; i + 1 < chiesti.size(); ++i)
+        testo += "\n  chiesti[" + std::to_string(i) + "] " + descrivi(chiesti[i]);
+    return testo;
+}
+
+// The next answer: the queue's first, else the responder's, else a failure and a cancel. The
+// dialog to answer is the last of chiesti.
 template <typename T, typename F>
-T risposta(std::deque<T>& coda, const F& risponditore, const DialogoChiesto& chiesto, T annullato) {
+T risposta(std::deque<T>& coda, const F& risponditore, const std::vector<DialogoChiesto>& chiesti,
+           T annullato) {
     // A queued cancel, such as an empty optional or false, is an answer like the others: it is
     // consumed here and the responder is not asked.
     if (!coda.empty()) {
@@ -40,11 +95,9 @@
         coda.pop_front();
         return r;
     }
-    if (risponditore) return risponditore(chiesto);
-    // Only the file and folder dialogs carry a title, so for the other kinds the quotes stay empty
-    // and the kind's name tells which dialog it was.
-    ADD_FAILURE() << "unexpected " << nome(chiesto.tipo) << " dialog \""
-                  << chiesto.file.titolo.toStdString() << "\"";
+    if (risponditore) return risponditore(chiesti.back());
+    // The earlier dialogs are listed because one of them may have taken the answer meant for this.
+    ADD_FAILURE() << "unexpected " << descrivi(chiesti.back()) << precedenti(chiesti);
     return annullato;
 }
 
@@ -69,12 +122,12 @@
     chiesti.push_back({TipoDialogo::Colore, {}, iniziale, {}});
     // The cancel value is spelled with its full type because T is deduced from both the queue and
     // this argument, and a bare std::nullopt would not match.
-    return risposta(colori, rispostacolore, chiesti.back(), std::optional<QColor>());
+    return risposta(colori, rispostacolore, chiesti, std::optional<QColor>());
 }
 
 QString DialoghiTest::rispostafile_(const DialogoChiesto& chiesto) {
     chiesti.push_back(chiesto);
-    return risposta(file, rispostafile, chiesti.back(), QString());
+    return risposta(file, rispostafile, chiesti, QString());
 }
 
 QString DialoghiTest::apri(QWidget*, const RichiestaFile& richiesta) {
@@ -91,12 +144,12 @@
 
 std::optional<QFont> DialoghiTest::carattere(QWidget*, const QFont& iniziale) {
     chiesti.push_back({TipoDialogo::Carattere, {}, {}, iniziale});
-    return risposta(caratteri, rispostacarattere, chiesti.back(), std::optional<QFont>());
+    return risposta(caratteri, rispostacarattere, chiesti, std::optional<QFont>());
 }
 
 bool DialoghiTest::stampante(QWidget*, QPrinter& stampante) {
     chiesti.push_back({TipoDialogo::Stampante, {}, {}, {}});
-    const bool confermato = risposta(stampanti, rispostastampante, chiesti.back(), false);
+    const bool confermato = risposta(stampanti, rispostastampante, chiesti, false);
     // The printer is touched only after a confirmation; a cancelled dialog leaves it as the caller
     // passed it.
     if (confermato && stampantescelta) stampantescelta(stampante);
